The two segment-preview sound tests each carry their own copy of the search for the segment's first frames in the recording, differing only in the block searched for. Keep that search in one place so the tests cannot drift apart. Their checks and messages stay the same.

Both tests have to locate the segment in what the recorder captured before they can compare it frame by frame. Each does this with the same loop: start `at` at -1, walk `i` over `heard`, compare 64 frames with `FirstMismatch`, and stop once `at` is set. The only difference is the expected block, `cut` in one test and `levelled` in the other. The match length 64 appears twice in each copy, so anyone adjusting the search has to change four numbers consistently, and a slip would make the two tests judge the same kind of recording differently.

I move the loop into a small function beside the recorder, `FindStart`, which takes the recording and the expected block. It can return as soon as it finds a match, so the `at < 0` condition in the loop header is no longer needed, and `at` becomes a const in both tests. I deliberately keep the search to the opening 64 frames instead of matching the whole segment. After the search, each test first asserts that `at` is not negative, with a message that the first frames were never heard, and then checks the full segment, with a message about a lost, changed or wrongly levelled frame. Searching for the whole segment would fold the second failure into the first and hide which of the two happened.

The bound stays exactly as it is, `i + 64 < FrameCount(heard)`. With a recording of 1000 frames whose match begins at frame 300, the present loop leaves `at` at 300 and the new function returns 300. If the match begins at frame 936, then 936 + 64 is not below 1000, so both give -1. That strictness costs nothing here, because the next assertion needs a whole segment after `at`, and the segment lasts about 1.75 seconds. A recording shorter than 64 frames also gives -1 in both forms.

The expected block must hold at least 64 frames, just as the present loops require. No new test is needed: the two tests are the function's only users, and their existing assertions cover both the position found and the frames that follow it.

@@ -107,6 +107,15 @@
     QByteArray bytes_;
 };
 
+// Where the first 64 frames of `part` are first heard in the recording; -1 when nowhere.
+std::int64_t FindStart(const PcmBlock& heard, const PcmBlock& part)
+{
+    for (std::int64_t i = 0; i + 64 < FrameCount(heard); ++i)
+        if (FirstMismatch(heard, i, part, 0, 64) == -1)
+            return i;
+    return -1;
+}
+
 bool SoundServerReachable()
 {
     QProcess info;
@@ -184,10 +193,7 @@
     ASSERT_GT(FrameCount(heard), segment);
 
     // Where the segment begins in the recording.
-    std::int64_t at = -1;
-    for (std::int64_t i = 0; i + 64 < FrameCount(heard) && at < 0; ++i)
-        if (FirstMismatch(heard, i, cut, 0, 64) == -1)
-            at = i;
+    const std::int64_t at = FindStart(heard, cut);
     ASSERT_GE(at, 0) << "the segment's first frames were never heard";
     ASSERT_GE(FrameCount(heard) - at, segment);
     EXPECT_EQ(FirstMismatch(heard, at, cut, 0, segment), -1) << "a frame of the segment was lost or changed";
@@ -757,10 +763,7 @@
     leveller.Finish(levelled);
     const std::int64_t segment = FrameOfSeconds(3.75 - 2.0004);
     ASSERT_GE(FrameCount(levelled), segment);
-    std::int64_t at = -1;
-    for (std::int64_t i = 0; i + 64 < FrameCount(heard) && at < 0; ++i)
-        if (FirstMismatch(heard, i, levelled, 0, 64) == -1)
-            at = i;
+    const std::int64_t at = FindStart(heard, levelled);
     ASSERT_GE(at, 0) << "the levelled segment's first frames were never heard";
     ASSERT_GE(FrameCount(heard) - at, segment);
     EXPECT_EQ(FirstMismatch(heard, at, levelled, 0, segment), -1) << "a frame of the segment was not levelled as built";
